The server select screen says nothing about what it does. If the movie lacks a server button, one of the clips inside it, the connecting panel or the panel's text, Init still returns true and the gap goes unnoticed. A start that stalls in this screen leaves no trace of which lobby section was clicked, whether the connecting wait began or was begun again, or whether the hand-over happened. We want short diagnostic lines on standard error for these cases, so that a stuck or half-drawn screen can be explained. Behaviour, timing and return values must stay as they are.

DlgServerSelect does its work in three steps that can fail or stall without a sign. Init looks its clips up, ShowConnection sets m_frameCounter to 1, and Update finally sets g_multiLang, g_showLocalAquarium and g_bShowServerSelect. None of these steps writes anything. When the screen hangs or looks wrong, the state has to be guessed from the picture.

The lookups are the first gap. m_connection takes whatever FindUnder gives for "bgconnection", and m_connectionText becomes null when that panel is null. The buttons and their two children behave the same way as far as this screen goes: a null pointer is kept and Init goes on. The player then sees a missing button, or no connecting panel at all, and nothing names the clip. I want to report this after all the lookups are done, because by then the pointers hold the complete result and the lookup code can stay untouched.

RoradeVO offers SetMissReporter, which is told of paths that a Find does not find, so that is an obvious alternative. It only helps in a run that installs a reporter, and it knows a path but not which lobby section the button stands for. A line from this screen can give both, for example "btnserver03" together with beta. Installing a reporter from here would also be wrong, since it is a process-wide setting and a dialog should not take it over. I therefore write with std::fprintf to stderr, which depends on no setup. If the program has a preferred log function, moving these few lines to it later is easy.

A missing button needs some care. Its children are not searched for when the button itself is null, so reporting animlojoin and txtserver as well would turn one fault into three lines. The check gives one line for the button and skips the children. The panel follows the same rule: its text is reported only when the panel exists. With "btnserver03" absent, Init is silent today; afterwards it writes one line, DlgServerSelect: "btnserver03" (beta) not found, and continues exactly as before.

The second gap is the wait. MenuLGMFlow also calls ShowConnection, so the wait does not always begin with a click, and the message about it belongs in ShowConnection and not in onClicked. The assignment to 1 is unconditional. If a hand-over is already pending at 2, a second call puts it back to 1, and the next Update returns early where it would have finished. Repeated calls could hold the screen open indefinitely. I do not change that, but the message has to read the old counter before the assignment, because afterwards the information is lost.

With the counter at 0, ShowConnection writes that the connecting wait begins, and says whether the panel is there. With the counter at 2, it writes that the wait starts over from count 2. In both cases m_frameCounter ends at 1, as it does now. Update then raises 1 to 2 and returns, and the following Update sees 2, resets the counter and sets the flags. One line just before those flags marks the hand-over. Since the counter is reset first, the line appears once per completed wait and not on every frame.

In onClicked I print _lobbyname[i], the same value that goes into s_selected_lobby, just before ShowConnection is called. The log then shows the click, the wait and the hand-over in that order. A wait without a preceding click line points to the other caller. Pressing and releasing stay silent, because they only switch the button's frame and would add noise.

A test should pin down that behaviour is unchanged: Init still returns true with clips missing, GetFrameCounter gives 1 after ShowConnection, and the hand-over comes on the second Update. Where stderr can be captured, it is worth checking that a missing button gives exactly one line, that a complete movie gives none from Init, and that a second ShowConnection during the wait gives the starting-over message. The exact wording need not be fixed beyond the clip and section names.

@@ -25,6 +25,17 @@
 
 constexpr int kConnectingTextId = 1471;
 
+// Reports a clip of button i that the movie lacks: the child of that name, or the button itself
+// when child is null.
+void LogMissingButtonClip(int i, const char* child)
+{
+    if (child)
+        std::fprintf(stderr, "DlgServerSelect: \"%s\" not found under \"btnserver%02d\" (%s)\n", child, i + 1,
+                     _lobbyname[i]);
+    else
+        std::fprintf(stderr, "DlgServerSelect: \"btnserver%02d\" (%s) not found\n", i + 1, _lobbyname[i]);
+}
+
 } // namespace
 
 DlgServerSelect::DlgServerSelect(BaseMenu* menu, const char* clipName) : DlgBase(menu, clipName) {}
@@ -40,6 +51,22 @@
     }
     m_connection = FindUnder("bgconnection");
     m_connectionText = m_connection ? FindUnder("text", m_connection) : nullptr;
+    // The screen opens without these clips too, so a gap in the movie is reported here.
+    for (int i = 0; i < kServerCount; ++i) {
+        if (!m_buttons[i]) {
+            // Its children were not looked up, so the button's own line is enough.
+            LogMissingButtonClip(i, nullptr);
+            continue;
+        }
+        if (!m_anims[i])
+            LogMissingButtonClip(i, "animlojoin");
+        if (!m_names[i])
+            LogMissingButtonClip(i, "txtserver");
+    }
+    if (!m_connection)
+        std::fprintf(stderr, "DlgServerSelect: \"bgconnection\" not found\n");
+    else if (!m_connectionText)
+        std::fprintf(stderr, "DlgServerSelect: \"text\" not found under \"bgconnection\"\n");
     m_frameCounter = 0;
     _InitText();
     if (m_pDlgChr)
@@ -66,6 +93,12 @@
 void DlgServerSelect::ShowConnection()
 {
     DisplayIndicator(true, false);
+    // A call during the wait puts the hand-over off; the old count is gone after the assignment.
+    if (m_frameCounter > 0)
+        std::fprintf(stderr, "DlgServerSelect: connecting wait starts over from count %d\n", m_frameCounter);
+    else
+        std::fprintf(stderr, "DlgServerSelect: connecting wait begins, panel %s\n",
+                     m_connection ? "present" : "missing");
     m_frameCounter = 1;
     SetClipVisible(m_connection, true);
     for (fplayer::character* button : m_buttons)
@@ -82,6 +115,7 @@
     if (m_frameCounter++ < 2)
         return;
     m_frameCounter = 0;
+    std::fprintf(stderr, "DlgServerSelect: connecting wait over, handing over\n");
     g_multiLang = true;
     g_showLocalAquarium = true;
     g_bShowServerSelect = false;
@@ -120,6 +154,7 @@
         return false;
     PlayClickCloseSound(ch);
     s_selected_lobby = _lobbyname[i];
+    std::fprintf(stderr, "DlgServerSelect: lobby section \"%s\" chosen\n", _lobbyname[i]);
     ShowConnection();
     return true;
 }
